A match goes wrong when a player leaves in the middle of a turn. If a seat has just finished and its player leaves before handing the turn on, the table keeps waiting for that player and the others cannot continue. If the player who leaves had a joint blocking another seat's roll, the move that is now open is still refused. A client that starts a turn with the departed pawns already gone is reported as a board mismatch and is sent a board that still has them. Departures in mid-turn should leave the match playable and the boards in agreement.

I start with `Depart()`, because all three symptoms come from a player leaving while a turn is open. Its first check is `if (!gone.playing) return;`, with the remark that a seat which finished before it left keeps its place. That is right about the place, but it also skips the last statement of the function, which passes the turn on when the departed seat is `table.current`.

A finished seat can still be the current one. In `JudgeMove()`, the `SeatFinished` case places the seat, sets `table.await` to `Await::HandOver`, and its comment says that the match may go on while this seat still has to hand its turn on. `Place()` presumably clears `playing`, as the "finished before it left" remark implies. So between the last pawn reaching home and the hand-over, the seat is current and no longer playing.

Suppose a table has three seats, seat 1 brings its last pawn home, and its player closes the game at once. Under the present lines, `Depart(table, 1)` returns immediately, `table.current` stays 1 and `table.await` stays `HandOver`. The hand-over event is accepted only from the current seat's own player, and that player is gone, so seats 0 and 2 cannot roll again. With the new lines, `Depart()` sees that seat 1 had the turn and calls `NextTurn()`, and the match goes on with the remaining seats.

One alternative is to let any member hand on a turn whose owner has left. That would loosen a check which deliberately ties the event to one player, and the match would still depend on some client noticing. The referee already handles this for a seat that is still playing, so the finished seat should take the same route. Its place and its pawns stay untouched, because that is what happens to them today.

The second symptom is about the seat whose turn is not interrupted. `JudgeRoll()` scans for movable pawns once, straight after drawing the value, and sets `await` to `HandOver` when the count is 0. If another player then leaves, `Depart()` clears that seat's pawns and does nothing more for the current turn. The answer of the scan may no longer be true, because it was taken on a board that held the departed pawns.

Here is an example in the rule set with joints. The current seat has one pawn at path index 10 and its other pawns in the base, another seat has a joint on the square at index 12, and the roll is 4. The way to index 14 is blocked, so nothing can move and the hand-over becomes due. Then the owner of the joint leaves, with a third seat still playing. A client that looks for its move after the departure finds that the pawn can go to 14, but the referee refuses the move because `await` is still `HandOver`. With the new lines the scan is repeated, finds that pawn, and `await` becomes `Move`.

To repeat the scan, `Depart()` has to know whether a drawn value is still unplayed. `HandOver` alone does not say so: it is also set after a third six and after a move that ended the turn. I could add a flag to the table, but `table.rolled` can carry this if it is kept honest. It now holds a value only while that value may still be played: `JudgeRoll()` stores 0 for a third six, and `JudgeMove()` sets it to 0 once the move has passed `CanMove()`. A decoded move always has between 1 and 6 steps, so a 0 can never match one by accident.

I clear the value just before `PlayMove()`, after the refusal for an illegal move. A refused move therefore leaves both the roll and `await` as they were, and the player can still send another move for the same roll, which is what the comment there promises. If the move earns another roll, `rolled` is 0 until the next request, and a departure in that gap changes nothing.

The repeated scan only ever opens a move. There is a rare opposite case, in which a joint could land on a departed joint despite a blockade on the way and now no longer can. I leave `await` at `Move` there, because `CanMove()` still refuses the illegal move with the same text as today. The header's description of the turn and, as far as I know, the hand-over handler let the turn pass at any point, so that player is not held up either.

The third symptom is in `JudgeDigest()`. The digest kept for a turn is taken when the referee starts that turn, and the referee plays bots' turns at once, while a client probably still has animations to show. So a player can leave after the referee has started a turn and before a slower client starts the same turn. The client's board then lacks the departed pawns, and the kept board has them.

Say the referee keeps turn 7 with a pawn of seat 2 on the path, seat 2 leaves, and a client then sends its digest for turn 7 from a board with that pawn back in its base. Today the two digests differ, and unless another kept turn happens to match, `counts_.mismatches` goes up and the client is sent `kept->board`, with seat 2's pawn standing on it again. With the new lines, the referee copies the kept board, clears the seats that were given up, and compares again. The digests now agree, so the event is consumed without a mismatch.

I considered rewriting the kept boards inside `Depart()`, but then a client that started the turn before the departure would be the one to mismatch. Keeping two boards per turn would cover both, at the price of more state to maintain. Deriving the second board only when the first comparison fails needs no storage, and it accepts both orders of events. A seat counts as given up when it is neither playing nor placed, so a finished seat keeps its pawns in this copy as it does on the live board.

When neither digest matches, the board sent back is now the one without the departed seats. By then the departure has been applied by the services, so restoring those pawns would only create the next difference. If two players leave on either side of a slow client's turn start, that client can still be told of a mismatch, but the board it receives is without both of them. For turns that began after the departure, clearing changes nothing, because those pawns are already in their base.

`Depart()` and `JudgeDigest()` must clear a seat in exactly the same way, or the digests would never agree, so the two loops move into one function that both call. The scan is shared between `JudgeRoll()` and `Depart()` for the same reason. Tests should pin down that a finished current seat leaving moves `current` to a playing seat and starts a new turn, that a blocked roll can be played after the blocking seat leaves, that a third six stays unplayable after a departure, and that a digest for the open turn is accepted both with and without the departed pawns. What I still have to check is that the clients also pass the turn on when a finished player leaves, since their turn numbers have to keep step with the referee's.

@@ -5,7 +5,9 @@
  * human turn then goes from BeginTurn() through JudgeRoll(), JudgeMove() and JudgeHandOver(), with
  * table.await naming the step that is due; bot turns are played inside BeginTurn(). Each place is
  * passed to results_ as soon as it is decided, and the phase goes from Gathering to Playing to
- * Over.
+ * Over. A player who leaves in mid-turn goes through Depart(), which passes on a turn that nobody
+ * is left to hand over and looks again at a roll the departed pawns may have blocked. JudgeDigest()
+ * accepts the board of a turn with or without the pawns of seats given up since it began.
  */
 #include "services/MatchReferee.h"
 
@@ -33,6 +35,29 @@
 // Seat s sits s positions from seat 0; with two seats the second sits opposite, as on
 // every client.
 int PositionOfSeat(int seat, int seats) { return seats == 2 ? seat * 2 : seat; }
+
+using PawnsOfSeat = std::array<board::PawnId, board::kPawnsPerSeat>;
+
+// Whether any of a seat's pawns may move by `value` on the board as it stands.
+bool CanPlayRoll(const BoardState& state, const rules::RuleSet& ruleSet, const PawnsOfSeat& pawns, int value) {
+    return rules::FindMovable(state, ruleSet, pawns, value).count > 0;
+}
+
+// Sends the pawns of a seat that was given up back to their base. Clearing a seat a second time
+// changes nothing. Depart() clears the live board with it and JudgeDigest() a copy of a kept one,
+// so both end up with the same board.
+void ClearSeat(BoardState& state, const PawnsOfSeat& pawns) {
+    // Every pawn off its square first: sending one home takes its joint partner along.
+    for (const board::PawnId pawn : pawns) {
+        const board::SquareId square = state.SquareOf(pawn);
+        if (square >= 0) state.squares[square].Remove(pawn);
+    }
+    for (const board::PawnId pawn : pawns) {
+        // The position is read again for each pawn, so one that has already gone home is not sent
+        // a second time.
+        if (state.pawns[pawn].position >= 0) rules::SendHome(state, pawn);
+    }
+}
 
 }  // namespace
 
@@ -230,7 +255,7 @@
         if (!table.seats[table.current].bot) {
             table.await = Await::Roll;
             // Cleared so that no value from an earlier turn is left for JudgeMove() to compare
-            // with.
+            // with or for Depart() to look at again.
             table.rolled = 0;
             return;
         }
@@ -301,25 +326,32 @@
 
 void MatchReferee::Depart(Table& table, int seat) {
     Seat& gone = table.seats[seat];
-    if (!gone.playing) return;  // finished before it left: its place stands
+    const bool hadTurn = seat == table.current;
+    if (!gone.playing) {
+        // Finished before it left: its place stands and its pawns stay where they are. If it had
+        // not yet handed on the turn it finished in, nobody else may do so, and the table would
+        // wait for it without end.
+        if (hadTurn) NextTurn(table);
+        return;
+    }
     // Cleared before CheckEnd() and NextTurn(), which would otherwise still count this seat or
     // give it the turn.
     gone.playing = false;
     Write("Referee: room " + table.key.second + ": seat " + std::to_string(seat) + " left");
-    // Every pawn off its square first: sending one home takes its joint partner along.
-    for (const board::PawnId pawn : gone.pawns) {
-        const board::SquareId square = table.state.SquareOf(pawn);
-        if (square >= 0) table.state.squares[square].Remove(pawn);
-    }
-    for (const board::PawnId pawn : gone.pawns) {
-        // The position is read again for each pawn, so one that has already gone home is not sent
-        // a second time.
-        if (table.state.pawns[pawn].position >= 0) rules::SendHome(table.state, pawn);
-    }
+    ClearSeat(table.state, gone.pawns);
     if (CheckEnd(table)) return;
-    // Without this the table would wait for a roll or hand-over from a player who is gone. When
-    // another seat is current, its turn goes on undisturbed.
-    if (seat == table.current) NextTurn(table);
+    if (hadTurn) {
+        // Without this the table would wait for a roll or hand-over from a player who is gone.
+        NextTurn(table);
+        return;
+    }
+    // Another seat's turn goes on. If its roll is still unplayed, the pawns that left may have
+    // been all that blocked it, so the player may now move instead of only handing over. A roll
+    // that stays blocked leaves table.await as it was.
+    if (table.rolled != 0 &&
+        CanPlayRoll(table.state, table.rules, table.seats[table.current].pawns, table.rolled)) {
+        table.await = Await::Move;
+    }
 }
 
 // --- events ------------------------------------------------------------------------------
@@ -383,18 +415,19 @@
     post.ToOthers(static_cast<std::uint8_t>(EnumGame::DiceRoll), roll);
     post.ToSender(static_cast<std::uint8_t>(EnumGame::DiceRoll), roll);
     table.turn.nextShotPossible = false;
-    // Kept so that JudgeMove() can refuse a move of any other number of steps.
-    table.rolled = value;
     if (rules::ApplyRoll(table.turn, value) == rules::RollVerdict::ThirdSix) {
         // A third six leaves nothing to move: the only step accepted from the player now is
-        // handing the turn on.
+        // handing the turn on. No value is kept, so a departure cannot make this six playable.
+        table.rolled = 0;
         table.await = Await::HandOver;
     } else {
-        const Seat& seat = table.seats[table.current];
-        const rules::MovablePawns movable = rules::FindMovable(table.state, table.rules, seat.pawns, table.turn.steps);
+        // Kept until a move plays it, so that JudgeMove() can refuse a move of any other number
+        // of steps and Depart() can look at the roll again on the changed board.
+        table.rolled = value;
         // When no pawn can use the roll, waiting for a move would leave the turn stuck, so the
         // hand-over is due at once.
-        table.await = movable.count == 0 ? Await::HandOver : Await::Move;
+        const bool playable = CanPlayRoll(table.state, table.rules, table.seats[table.current].pawns, value);
+        table.await = playable ? Await::Move : Await::HandOver;
     }
     return {Verdict::Consume, {}};
 }
@@ -411,11 +444,14 @@
     // Checked before PlayMove() touches the board. A refusal leaves the pawns and table.await as
     // they were, so the player can still send another move for the same roll.
     if (!rules::CanMove(table.state, table.rules, pawn, event->steps)) return Refused("The rules do not allow that move");
+    // The roll is used up by this move, so a departure later in the turn finds no value to look
+    // at again.
+    table.rolled = 0;
     switch (PlayMove(table, pawn)) {
         case rules::FollowUp::SeatFinished:
             Place(table, table.current);
             // Set before CheckEnd() because the match may go on without this seat, which still has
-            // to hand its turn on.
+            // to hand its turn on. If its player leaves first, Depart() passes the turn on.
             table.await = Await::HandOver;
             CheckEnd(table);
             break;
@@ -471,6 +507,17 @@
     // A turn that is no longer kept, or has not begun yet, cannot be compared, so it is treated
     // like a match and counts as no mismatch.
     if (kept == table.kept.end() || kept->digest == event->digest) return {Verdict::Consume, {}};
+    // A departure takes effect here at once, while a client may still be busy with an earlier turn
+    // and start this one with the departed pawns already gone. Its board is then the kept one
+    // without the seats given up, which is no mismatch.
+    const int seats = static_cast<int>(table.seats.size());
+    BoardState cleared = kept->board;
+    for (const Seat& seat : table.seats) {
+        // Neither playing nor placed means given up; a finished seat keeps its pawns, as it does
+        // on the live board.
+        if (!seat.playing && !seat.placed) ClearSeat(cleared, seat.pawns);
+    }
+    if (SharedBoardDigest(cleared, seats) == event->digest) return {Verdict::Consume, {}};
     const bool another = std::any_of(table.kept.begin(), table.kept.end(),
                                      [&event](const KeptTurn& k) { return k.digest == event->digest; });
     if (another) {
@@ -482,11 +529,11 @@
     ++counts_.mismatches;
     Write("Referee: room " + table.key.second + ": the board of " + sender.userId + " differs at turn " +
           std::to_string(event->turn));
-    const int seats = static_cast<int>(table.seats.size());
     // Sends the board kept for the turn the client named, not the present one, so the two sides
-    // refer to the same moment. The referee's own board is not changed by a digest.
+    // refer to the same moment. Seats given up since then are cleared from it, so that the client
+    // does not put their pawns back. The referee's own board is not changed by a digest.
     post.ToSender(static_cast<std::uint8_t>(EnumGame::BoardMismatch),
-                  EncodeBoardMismatch({event->turn, EncodeBoardTransfer(kept->board, seats)}));
+                  EncodeBoardMismatch({event->turn, EncodeBoardTransfer(cleared, seats)}));
     return {Verdict::Consume, {}};
 }
 
